Cover HID devices that do not number their reports. The virtual device tests only use a device that gives every report an identifier, and its input, output and feature reports are all 63 bytes long. The interface promises that byte 0 is 0 for an unnumbered device and that lengths count that byte, but no virtual device puts this to the test. Please check, on such a device with three different report sizes, the announced lengths, the identifier of the first input value, and input reads, including one into a buffer shorter than the report. Machines that cannot host virtual devices should still skip with the present messages.

The interface frames reports the same way whatever the system does underneath: byte 0 is the report identifier, it is 0 for a device that does not number its reports, and lengths count that byte. The virtual UPS here carries input report 1, output report 2 and feature report 5, so it always supplies an identifier itself. A reader that passes the device's bytes through unchanged would satisfy a check on such a device, and would still be wrong for an unnumbered one.

The sizes hide a second weakness. All three of the UPS's reports are 63 bytes, so each length is 64 once the identifier is counted. If the input, output and feature lengths were mixed up, the numbers would still agree. A second device can close both gaps at once if it has no Report ID items and gives each kind of report its own size.

I choose 8 bytes of input, 16 of output and 4 of feature data. With the leading byte counted, the capabilities have to be 9, 17 and 5. An implementation that forgets the byte gives 8, 16 and 4, and one that swaps two kinds gives two wrong values. The identifier of the first input value has to be 0. I start that variable at 0xFF, because starting at 0 would let a call that reports success without storing anything pass.

For the read, the device sends 1, 'Q', 'S', a carriage return, three zeros and 7. The first data byte is 1 on purpose, because it looks like a report identifier. The host has to receive nine bytes: 0, then 1, 'Q', 'S' and the rest. Passing the data through gives eight bytes beginning with 1, and overwriting the first byte with 0 loses the 1. The check on the count and the check on the contents tell these mistakes apart. The buffer is 64 bytes filled with 0xEE, so an extra byte can be returned and noticed, and bytes that were never written do not look like zeros.

The short read deserves its own case, because an inserted byte invites an off-by-one error there. The contract says that at most `capacity` bytes are copied, identifier first. With a capacity of 4 and the same data, the result has to be 0, 1, 'Q', 'S' with a count of 4. Code that asks the system for four data bytes and then puts the zero in front would write five bytes, or report five. I send the data again for this read, so the case does not depend on what becomes of the remainder of a truncated report.

`Input` needs no new behaviour on the device side. It takes the size from the vector it is given and adds nothing, so an unnumbered report is simply a vector without an identifier. That is easy to misread next to a host side that always has one, so a short comment on `Input` should say which framing it expects. I prefer that to a flag on `VirtualHid`, because the descriptor already decides whether reports are numbered and a flag could contradict it.

The new test needs the same three skip conditions as the present one: no `/dev/uhid`, a `/dev/uhid` that cannot be opened, and a kernel without hidraw. Copying them would leave two sets of messages to keep in step. I move them into `VirtualHid` as `WhyUnusable`, which returns an optional reason, and both tests skip with that text. The order and the wording stay as they are. `OpenError` only served those conditions in the present test, so the new member takes its place.

The node appears some time after the device is created. The present test deals with arrival and removal announcements, and the new one has no need to repeat that. It tries `Open` through `RunLoopUntil` until it succeeds, at most for `kLimit`. `Open` answers ENOENT while no device with those identifiers is attached, so retrying is a sound way to wait, and it works whether or not hot-plug news arrives on this machine.

The new device keeps `kVendor` and gets product 0x0201. I stay clear of 0x0102, the direct neighbour of `kProduct`, because a test may well use that value as a product that must not be found. If the tests run in parallel processes, one could notice the other's device. That is probably a concern already for any two tests that look at the machine's hidraw nodes, but it still has to be checked how the suite is run.

I limit the exchange to input reports. For output and feature transfers, the bytes that reach the virtual side depend on how the kernel's uhid transport treats the leading zero, which the interface does not define. An expectation there would test the kernel rather than this program. Lengths, the first value's identifier and reads all follow from the interface's own wording, so they are the right things to pin down.

@@ -124,7 +124,13 @@
     if (fd_ >= 0) ::close(fd_);  // destroys the device if it is still there
   }
 
-  int OpenError() const { return open_error_; }
+  // Why this machine cannot host a virtual device; nullopt when it can.
+  std::optional<std::string> WhyUnusable() const {
+    if (open_error_ == ENOENT) return "kernel offers no /dev/uhid (CONFIG_UHID unset)";
+    if (open_error_ != 0) return std::string("cannot open /dev/uhid: ") + std::strerror(open_error_);
+    if (!std::filesystem::exists(kHidrawClass)) return "kernel without hidraw (CONFIG_HIDRAW unset)";
+    return std::nullopt;
+  }
 
   bool Create(const Bytes& descriptor, uint16_t vendor, uint16_t product) {
     uhid_event event{};
@@ -142,6 +148,7 @@
     return true;
   }
 
+  // `report` is as the device sends it: it starts with an identifier only when the reports are numbered.
   bool Input(const Bytes& report) {
     uhid_event event{};
     event.type = UHID_INPUT2;
@@ -245,6 +252,7 @@
 // Identifiers no real device is expected to have.
 constexpr uint16_t kVendor = 0x7A69;
 constexpr uint16_t kProduct = 0x0101;
+constexpr uint16_t kUnnumberedProduct = 0x0201;
 
 // A UPS-like vendor-page device: input report 1, output report 2 and feature report 5, each of
 // 63 bytes.
@@ -268,6 +276,26 @@
     0xC0,              // End Collection
 };
 
+// A vendor-page device that does not number its reports: 8 bytes of input, 16 of output, 4 of feature.
+const Bytes kUnnumberedDescriptor = {
+    0x06, 0x00, 0xFF,  // Usage Page (vendor)
+    0x09, 0x01,        // Usage
+    0xA1, 0x01,        // Collection (Application)
+    0x15, 0x00,        //   Logical Minimum 0
+    0x26, 0xFF, 0x00,  //   Logical Maximum 255
+    0x75, 0x08,        //   Report Size 8
+    0x95, 0x08,        //   Report Count 8
+    0x09, 0x02,        //   Usage
+    0x81, 0x02,        //   Input (Data, Variable)
+    0x95, 0x10,        //   Report Count 16
+    0x09, 0x03,        //   Usage
+    0x91, 0x02,        //   Output (Data, Variable)
+    0x95, 0x04,        //   Report Count 4
+    0x09, 0x04,        //   Usage
+    0xB1, 0x02,        //   Feature (Data, Variable)
+    0xC0,              // End Collection
+};
+
 bool Has(const std::vector<HidDeviceInfo>& devices, uint16_t vendor, uint16_t product) {
   return std::any_of(devices.begin(), devices.end(),
                      [&](const HidDeviceInfo& info) { return info.vendor == vendor && info.product == product; });
@@ -275,9 +303,7 @@
 
 TEST_F(HidSystemControllerTest, AVirtualUpsIsFoundOpenedUsedAndHeardLeaving) {
   VirtualHid hid;
-  if (hid.OpenError() == ENOENT) GTEST_SKIP() << "kernel offers no /dev/uhid (CONFIG_UHID unset)";
-  if (hid.OpenError() != 0) GTEST_SKIP() << "cannot open /dev/uhid: " << std::strerror(hid.OpenError());
-  if (!std::filesystem::exists(kHidrawClass)) GTEST_SKIP() << "kernel without hidraw (CONFIG_HIDRAW unset)";
+  if (const auto reason = hid.WhyUnusable()) GTEST_SKIP() << *reason;
 
   std::unique_ptr<HidDeviceController> controller;
   ASSERT_EQ(CreateSystemHidController(loop_, &controller), 0);
@@ -368,5 +394,41 @@
   }
 }
 
+TEST_F(HidSystemControllerTest, ADeviceWithoutReportNumbersIsReadWithALeadingZero) {
+  VirtualHid hid;
+  if (const auto reason = hid.WhyUnusable()) GTEST_SKIP() << *reason;
+  std::unique_ptr<HidDeviceController> controller;
+  ASSERT_EQ(CreateSystemHidController(loop_, &controller), 0);
+  ASSERT_TRUE(hid.Create(kUnnumberedDescriptor, kVendor, kUnnumberedProduct));
+  std::unique_ptr<HidDevice> device;
+  // The node appears a little later.
+  ASSERT_TRUE(test::RunLoopUntil(
+      loop_, [&] { return controller->Open(kVendor, kUnnumberedProduct, &device) == 0; }, kLimit));
+
+  HidCapabilities capabilities;
+  ASSERT_EQ(device->Capabilities(&capabilities), 0);
+  EXPECT_EQ(capabilities.input_report_length, 9);
+  EXPECT_EQ(capabilities.output_report_length, 17);
+  EXPECT_EQ(capabilities.feature_report_length, 5);
+  uint8_t value_id = 0xFF;
+  ASSERT_EQ(device->FirstInputValueReportId(&value_id), 0);
+  EXPECT_EQ(value_id, 0);
+
+  // The first data byte looks like an identifier: it must stay data, after the zero.
+  const Bytes data = {1, 'Q', 'S', '\r', 0, 0, 0, 7};
+  ASSERT_TRUE(hid.Input(data));
+  Bytes buffer(64, 0xEE);
+  int count = 0;
+  ASSERT_EQ(device->ReadInputReport(buffer.data(), 64, kLimitMs, &count), 0);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), (Bytes{0, 1, 'Q', 'S', '\r', 0, 0, 0, 7}));
+
+  // The capacity counts the leading zero too.
+  ASSERT_TRUE(hid.Input(data));
+  ASSERT_EQ(device->ReadInputReport(buffer.data(), 4, kLimitMs, &count), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), (Bytes{0, 1, 'Q', 'S'}));
+}
+
 }  // namespace
 }  // namespace keep::platform
